The pixel probes of the PSG1 scope test can miss a broken scope. The probe for a range dot is also met by the black hairline that runs under the dot, so a lost dot goes unnoticed. The left and lower dots and the right and upper stretches of hairline are not probed, and each arm is probed at one edge only. Please make the dot check fail when just the hairline is there, and check arms, dots and hairlines on all four sides at both screen sizes. Keep what is checked today.

The scope test compares the frame with a reference picture and then probes single pixels at positions it computes itself. The probes exist because the picture comparison is tolerant: it accepts up to 60 differing pixels. They should therefore catch small losses that the comparison forgives, and for the range dots they do not.

The dot check takes the darkest pixel within 1 of a point on the hairline and wants its channel sum below 120. The hairline passes through that same neighbourhood. At 640 x 480, `u` is 96 * 0.2 = 19.2, so the first right-hand dot is probed at x 339 around y 239, which covers rows 238 to 240. The hairline probe further down looks within 1 of row 240, so the line lies on or next to that row. If the line is solid black, the dot probe passes with no dot drawn. The picture may not help either: a dot reaching about 3 pixels each way covers roughly 40 pixels, which is below the 60 allowed.

The second weakness is coverage. The dots are probed to the right and upward only, while the bare hairline is probed to the left and downward only. Each arm is probed at one edge, because the perpendicular offset is multiplied by `d[0]` or `d[1]`: the right arm is looked at below its axis and the left arm above it. A thick arm that lost half its width on the unprobed edge would get past these probes. I know that the overlay is meant to draw four range dots on each arm, so the same expectations hold on every side.

For the dots I need a measurement that tells a dot from the line under it. Probing a few pixels off the hairline is the obvious choice, but it needs the exact half size of the dot and a hard edge on its sprite, and the test states neither. Lowering the limit of 120 does not help, since a black line meets any limit. I compare two places in the same frame instead: the summed darkness of a small block round the dot, and that of an equal block round the bare hairline half a step nearer the centre. A dot wider than the line must give the first block more, whatever its exact size or softness. A uniform hairline without a dot gives both blocks the same sum, so a strict greater-than fails.

The block has to stay clear of its neighbours. Along the hairline it reaches 2 pixels each way. Across it, it reaches one pixel less than the distance at which the field must be clear, which is 5 at width 640 and 7 at width 1024. Half a step is 9.6 pixels at height 480 and 15.3 at height 768, so the block for the bare line touches neither the crossing hairline at the centre nor a dot about 0.005 of the width in half size.

As an example, take the first dot to the right at 640 x 480 with a hairline one pixel thick and fully black. Without the dot, the present check reads a sum of 0 and passes. With the new comparison both blocks hold five black pixels, 5 * 765 = 3825 each, and 3825 is not greater than 3825, so the check fails. With a dot in place, the extra dark pixels above and below the line raise the first sum and it passes. I keep the check against 120 as well, because it still asks for a really dark pixel at the dot, while the comparison alone would accept a faint one.

For the sides I use one small table of the four directions, shared by arms, dots and hairlines. The arm loop already has such a list, so this takes the form the test already uses. The dot probe shifts by one pixel across the hairline, as it does now for the right and upper dots, so those probes fall on the same pixels as before. The existing point beside a right-hand dot, 6 pixels above it at width 640, also stays and gets its counterpart below.

The arms get both signs of the existing offsets. At height 480, `g` is 12, so the probes lie 4 pixels from the axis, where it must be dark, and 9 pixels from it, where it must be clear. At height 768, `g` is 19 and the distances are 7 and 12. An arm of thickness `g` centred on the axis satisfies all of these. The term `d[0] * 0` in the present offset adds nothing, so it goes.

The bare hairline is probed midway between the fourth dot and the inner end of the arm. At height 480 these lie at 76.8 and about 100 from the centre, so the middle is near 88 and clear of both. The same distance serves all four directions, with the tolerance of one pixel and the limit of 200 unchanged.

With this many probes a failure has to say where it happened. The messages therefore carry the direction, plus the dot number or the edge. Nothing outside the test needs to change, and the reference pictures stay valid because the drawn frame is the same.

@@ -2,8 +2,8 @@
 // driver, with the game's own icons and the levels' own scope pictures: the row's icons at their
 // places along the bottom left with the selection box round the first at the blink's colour, and
 // the scope's four mirrored vignette quads, its ring at 0.4 of the height, its arms, hairlines and
-// range dots at pixel positions computed here, at 640 x 480 and 1024 x 768; against reference
-// pictures and by probe pixels of the presented frame.
+// range dots on all four sides at pixel positions computed here, at 640 x 480 and 1024 x 768;
+// against reference pictures and by probe pixels of the presented frame.
 #include <array>
 #include <cmath>
 #include <string>
@@ -130,6 +130,13 @@
                 if (Sum(Pixel(an, x + dx, y + dy)) < Sum(ptBest)) ptBest = Pixel(an, x + dx, y + dy);
         return ptBest;
     }
+    // The darkness of the block within rx, ry of a point: 765 for each black pixel, 0 for a white one.
+    int Ink(const std::vector<uint8>& an, int x, int y, int rx, int ry) const {
+        int nInk = 0;
+        for (int dy = -ry; dy <= ry; dy++)
+            for (int dx = -rx; dx <= rx; dx++) nInk += 765 - Sum(Pixel(an, x + dx, y + dy));
+        return nInk;
+    }
     HWND hWnd = nullptr;
     RenderView tView{};
     int32 eDraw = -1;
@@ -158,6 +165,7 @@
         PngImage tReference;
         ASSERT_TRUE(Png_Reference(zReference, Png_FromSnapshot(anShot, W(), W(), H()), &tReference)) << zReference;
         EXPECT_LE(Png_CountOff(Png_FromSnapshot(anShot, W(), W(), H()), tReference), 60) << zReference;
+        const std::vector<std::array<int, 2>> anSides{{1, 0}, {-1, 0}, {0, 1}, {0, -1}};  // right, left, down, up
         const double cx = W() / 2, cy = H() / 2, r = 0.4 * H();
         const double l = std::floor(0.18 * H()), g = std::floor(0.025 * H()), u = std::floor(0.2 * H()) * 0.2;
         // The vignette: the four corners black (each quad mirrored into its quarter), the field clear.
@@ -172,23 +180,40 @@
         }
         // The arms: thick along their length from the ring inward, their ends l + g/2 inside it.
         const double vArm = r - g / 2 - l / 2;  // the middle of an arm
-        for (const auto& d : std::vector<std::array<int, 2>>{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        for (const auto& d : anSides) {
             const int x = (int)(cx + d[0] * vArm), y = (int)(cy + d[1] * vArm);
-            EXPECT_LT(Sum(Pixel(anShot, x + d[1] * (int)(g / 2 - 2), y + d[0] * (int)(g / 2 - 2))), 60)
-                << "arm at " << x << "," << y;
-            // Beside the arm, past its half thickness, the field is clear (the thin hairline aside).
-            EXPECT_GT(Sum(Pixel(anShot, x + d[1] * (int)(g / 2 + 3) + d[0] * 0, y + d[0] * (int)(g / 2 + 3))), 700);
+            for (int s : {-1, 1}) {  // both edges of the arm
+                const int nIn = s * (int)(g / 2 - 2), nOut = s * (int)(g / 2 + 3);
+                EXPECT_LT(Sum(Pixel(anShot, x + d[1] * nIn, y + d[0] * nIn)), 60)
+                    << "arm at " << x << "," << y << " edge " << s;
+                // Beside the arm, past its half thickness, the field is clear.
+                EXPECT_GT(Sum(Pixel(anShot, x + d[1] * nOut, y + d[0] * nOut)), 700)
+                    << "beside the arm at " << x << "," << y << " edge " << s;
+            }
         }
         // The range dots: dark squares at k x 0.2 x (0.2 H) along the hairlines; clear beside them.
-        for (int k = 1; k <= 4; k++) {
-            const int x = (int)(cx + k * u), y = (int)cy;
-            EXPECT_LT(Sum(Darkest(anShot, x, y - 1, 1)), 120) << "dot " << k;
-            EXPECT_GT(Sum(Pixel(anShot, x, y - (int)(0.005 * W()) - 3)), 700) << "beside dot " << k;
-            EXPECT_LT(Sum(Darkest(anShot, (int)cx - 1, (int)(cy - k * u), 1)), 120) << "upper dot " << k;
+        // The hairline under a dot is dark as well, so a dot must also hold more ink than the bare
+        // hairline half a step nearer the centre.
+        const int nBeside = (int)(0.005 * W()) + 3;
+        for (const auto& d : anSides) {
+            const int ax = std::abs(d[0]), ay = std::abs(d[1]);  // the hairline's axis
+            const int rx = ax ? 2 : nBeside - 1, ry = ay ? 2 : nBeside - 1;
+            for (int k = 1; k <= 4; k++) {
+                SCOPED_TRACE("dot " + std::to_string(k) + " towards " + std::to_string(d[0]) + "," +
+                             std::to_string(d[1]));
+                const int x = (int)(cx + d[0] * k * u), y = (int)(cy + d[1] * k * u);
+                const int xBare = (int)(cx + d[0] * (k - 0.5) * u), yBare = (int)(cy + d[1] * (k - 0.5) * u);
+                EXPECT_LT(Sum(Darkest(anShot, x - ay, y - ax, 1)), 120);
+                EXPECT_GT(Ink(anShot, x, y, rx, ry), Ink(anShot, xBare, yBare, rx, ry)) << "only the hairline";
+                for (int s : {-nBeside, nBeside})
+                    EXPECT_GT(Sum(Pixel(anShot, x + ay * s, y + ax * s)), 700) << "beside it at " << s;
+            }
         }
         // The thin hairlines: across the field between the dots and the arms.
-        EXPECT_LT(Sum(Darkest(anShot, (int)(cx - 0.5 * (4 * u + r - g / 2 - l)), (int)cy, 1)), 200) << "hairline";
-        EXPECT_LT(Sum(Darkest(anShot, (int)cx, (int)(cy + 0.5 * (4 * u + r - g / 2 - l)), 1)), 200) << "hairline";
+        const double vBare = 0.5 * (4 * u + r - g / 2 - l);
+        for (const auto& d : anSides)
+            EXPECT_LT(Sum(Darkest(anShot, (int)(cx + d[0] * vBare), (int)(cy + d[1] * vBare), 1)), 200)
+                << "hairline towards " << d[0] << "," << d[1];
     }
 }
 
